When a sloppy-border or mask set cannot be completed because one material fails to store, the pictures already copied for the earlier materials stay in the staging folder. The caller only learns that the set failed, so numbered files remain on disk with no entry that refers to them. A failed set, for the whole project or for a single page, should take back the picture files it newly created there, including a partly written one. Files that already stood under the same name must not be deleted, and successful sets must produce the same entries and files as today.

WalkMaterials handles the materials one after another, and StoreMaterial may copy a picture into the staging folder for each of them. When StoreMaterial returns false, the walk returns false at once. By then the copies for the earlier materials are already on disk, and nothing in the walk remembers them. The caller gets a failure and no usable entries, while the numbered pictures stay behind.

Take save style 2 with a staging folder of /tmp/save, a picture folder of Book and three plain PNG masks, where the copy of the third one fails. The first two copies go to /tmp/save/Book/Mask/Mask-1.png and /tmp/save/Book/Mask/Mask-2.png. Under the present lines the walk returns false and both files remain, as does anything the third copy managed to write as Mask-3.png. Under the new lines the walk still returns false, but those files are deleted if this walk created them. If all three copies succeed, the three files stay under both versions.

The walk is the right owner for this, because it alone sees the whole sequence and knows whether it reached the end. I add a small local class, CStagedCopies, which makes the copies through CopyIntoStaging and notes the files they create. Its destructor deletes whatever is still noted, and Keep clears the notes. WalkMaterials declares one instance before its loop and calls Keep just before it returns true, so both early returns inside the loop clean up without code of their own. That includes a false from visit, which also ends the walk with a failure.

The alternative is to leave the cleanup to the callers, but they would have to know the names and subfolders that StoreMaterial chooses. Deleting the complete staging folder would go too far, since a container save uses one staging folder for both the masks and the borders, and probably for other pictures as well. Copying only after all the texts are decided would not help either, because a later copy can still fail after earlier ones have succeeded.

Files that existed before need care. CopyIntoStaging replaces an older copy, and a page-data file from an earlier export may still refer to that name. Deleting it would damage something this walk did not create. Copy therefore checks whether the target exists before it copies, and it notes only targets that were absent. If /tmp/save/Book/Mask/Mask-1.png is already there, a failed walk leaves it in place, though with the new content, because the replacement has already happened. Restoring the old content would require a backup of each file, which I consider too much for this purpose.

The check after the copy matters as well. A missing source copies nothing and is no error, so no target appears and none is noted. A copy that returns false may still have left part of a file, so I look at the disk whatever the result is. The result itself is passed back unchanged, which means the conditions for success and failure stay as they are.

Walks with store off make no copies, so their list stays empty and the destructor has nothing to do. Both places in StoreMaterial that copy a picture have to go through the new object, otherwise style 3 or style 2 would keep the leftovers. Folders made for the copies are not deleted, even if they end up empty, because they may be shared with other writers. The cleanup also covers one walk only: if the masks fail after the borders have succeeded, the border pictures stay, and their fate remains with the caller. A file that cannot be deleted is ignored, since the failure is reported anyway.

A test should let an early material copy successfully and a later one fail, for example by placing a directory where the later numbered file should go, provided CopyIntoStaging turns out to fail on that. It should then expect the failure result and no copy of the first material. A second case should put a file under the first number beforehand and expect that it still exists after the failure. The successful case should confirm that all copies remain, for both style 2 and style 3.

@@ -14,6 +14,7 @@
 #include "shared/LayerColor.h"
 #include "shared/PathUtilities.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <mutex>
@@ -71,10 +72,40 @@
     return material.templateFlag == 1 || (!target.pageEntries && target.saveStyle == 5);
 }
 
+// The picture files one walk creates in the staging folder. They are deleted
+// again unless Keep is called, so a failed walk leaves none of them behind.
+class CStagedCopies {
+public:
+    CStagedCopies() = default;
+    ~CStagedCopies()
+    {
+        for (const QString& path : m_created)
+            QFile::remove(path);
+    }
+    CStagedCopies(const CStagedCopies&) = delete;
+    CStagedCopies& operator=(const CStagedCopies&) = delete;
+
+    // Answers as CopyIntoStaging.
+    bool Copy(const QString& source, const QString& target)
+    {
+        // A file that stood there before may belong to an earlier export, so it is not noted.
+        const bool stoodBefore = QFileInfo::exists(target);
+        const bool copied = CopyIntoStaging(source, target);
+        // Looked up even after a failure, which may leave part of the file.
+        if (!stoodBefore && QFileInfo::exists(target))
+            m_created.append(target);
+        return copied;
+    }
+    void Keep() { m_created.clear(); }
+
+private:
+    QStringList m_created;
+};
+
 // One entry by the storage table; with `store` false only the texts are
-// decided (no copy, no encoding).
+// decided (no copy, no encoding). Copies are made through `copies`.
 bool StoreMaterial(const SMaterialTarget& target, const CQVXDecoration& material, int number, int templateNumber,
-                   bool store, SStoredPicture& out)
+                   bool store, CStagedCopies& copies, SStoredPicture& out)
 {
     out = SStoredPicture();
     const int s = target.saveStyle;
@@ -114,8 +145,8 @@
         out.value = target.pictureFolder + QLatin1Char('/') + word + QLatin1Char('/') + out.name;
         // Template entries are not copied, because they are embedded further down instead.
         if (store && !templateAttribute)
-            stored = CopyIntoStaging(material.name,
-                                     target.stagingFolder + QLatin1Char('/') + word + QLatin1Char('/') + out.name);
+            stored = copies.Copy(material.name,
+                                 target.stagingFolder + QLatin1Char('/') + word + QLatin1Char('/') + out.name);
     } else if (s == 2 && (!templateMaterial || target.pageEntries)) {
         out.formatType = QStringLiteral("filepath");
         out.name = NumberedName(word, number, GetFileExtension(material.filePath));
@@ -123,7 +154,7 @@
         // without another separator.
         out.value = QLatin1Char('/') + target.pictureFolder + QLatin1Char('/') + word + QLatin1Char('/') + out.name;
         if (store && !templateAttribute)
-            stored = CopyIntoStaging(material.filePath, target.stagingFolder + out.value);
+            stored = copies.Copy(material.filePath, target.stagingFolder + out.value);
     } else {
         stored = embed(NumberedName(word, number, GetFileExtension(material.filePath)));
     }
@@ -157,6 +188,8 @@
     int index = -1;
     int number = 0;
     int templateNumber = 0;
+    // Every return before the end of the walk deletes the files created so far.
+    CStagedCopies copies;
     // Takes no lock itself; callers hold MaterialMutex while the list is walked.
     for (const auto& material : list) {
         // FindMaterialReference skips materials by the same test. If the two differed, the indices
@@ -173,11 +206,12 @@
         else
             ++number;
         SStoredPicture entry;
-        if (!StoreMaterial(target, *material, number, templateNumber, store, entry))
+        if (!StoreMaterial(target, *material, number, templateNumber, store, copies, entry))
             return false;
         if (!visit(index, *material, entry))
             return false;
     }
+    copies.Keep();
     return true;
 }
 
